A variable is expanded today only when it makes up a whole argument: `$name` works, but a value cannot be joined to other text, so a script cannot build something like `run_5.txt` from a variable holding `5`. Please let command lines use `${name}` anywhere inside an argument, several times if needed, with each reference replaced by the variable's value. A reference to a variable that is not set should stay as typed, as should a `${` with no closing brace. A `${name}` that comes from a variable's value is plain text and must not be expanded. Existing `$name` arguments must keep working as they do now.

`ExpandVariables` looks at one token at a time and acts only if the token has at least two characters and starts with `$`. It then takes everything after the `$` as the variable's name and, if that name is set, overwrites the whole token with the value. There is no notion of where a name ends other than the end of the token, so a value cannot be placed next to other text.

With `n` set to `5`, the token `run_${n}.txt` fails the `t[0] == '$'` test and reaches the command unchanged. The token `${n}` passes that test, but the lookup is for a variable called `{n}`, which normally does not exist, so it stays unchanged too. Under the new lines the first becomes `run_5.txt` and the second becomes `5`.

I choose the braced form because it marks the end of the name explicitly. Expanding a bare `$name` in the middle of a token would need a rule for which characters belong to a name, and the present code has no such rule. It would also alter tokens that are literal today: the interpreter test passes `a$yv` to `ExpandVariables`, presumably to pin down that it is left alone. Braces avoid both problems, since `a$yv` contains no `${`.

The whole-token lookup still goes first, now in `ExpandWholeToken`, and only a token it does not replace goes on to `ExpandBracedNames`. This keeps every `$name` that resolves today resolving to the same value, including the odd case of a variable whose name really contains braces. It also means that a value fetched through `$name` is not searched for braces in that pass.

`ExpandBracedNames` walks the token from left to right. After a replacement it continues behind the inserted value, so a value containing `${n}`, or ending in `$` just before a `{`, cannot create a new reference or an endless loop. If the name is not set, the text stays and the search resumes just after that `${`, so a later reference in the same token is still found: `${missing}_${n}` gives `${missing}_5`. If no `}` follows, no later reference can be complete either, so the function returns and leaves the rest as it is. A value with spaces stays inside its token, because the line is already split into tokens by then.

`ExecuteCommandLine` needs attention as well, because it expands the tokens a second time before it looks up the command. If that second pass also handled braces, a value stored as the text `cost ${n}` and used as `$msg` would come out as `cost 5`, although the braces belong to the data. So the second pass now calls only `ExpandWholeToken`, which does what this step does today: a value that is itself a `$name` is followed one step further. The check for a leading `#` just above has already returned for comment lines, so the loop does not need its own.

Keeping that second pass has a useful consequence. With `i` set to `2` and `item2` set to `x`, the token `$item${i}` becomes `$item2` in the first pass and `x` in the second, so a script can pick a variable by number. The `exit` command is handled before the second pass, so `exit ${n}` works, but its status gets only the first expansion, which is already the case for `$name`.

Tests should call `ExpandVariables` with a reference at the start, in the middle and at the end of a token, two references in one token, an unset name and a missing closing brace. One case should use a variable whose value contains `${n}` and check that it survives, both directly and through `ExecuteCommandLine`, since the two passes differ there. A first token starting with `#` should still return the tokens untouched, braces included.

@@ -60,6 +60,33 @@
     }
   }
   out[n] = '\0';
+}
+
+// Replaces a token that is "$name" as a whole with the variable's value. Returns false, with
+// the token unchanged, when it is no such token or the name is not set.
+bool ExpandWholeToken(std::string& token) {
+  if (token.size() < 2 || token[0] != '$') return false;
+  const auto value = FindVariable(token.substr(1));
+  if (!value) return false;
+  token = *value;
+  return true;
+}
+
+// Replaces each "${name}" inside a token with the variable's value. A name that is not set
+// stays as written, and so does a "${" without its "}". Inserted values are not searched.
+void ExpandBracedNames(std::string& token) {
+  size_t open = token.find("${");
+  while (open != std::string::npos) {
+    const size_t nameStart = open + 2;
+    const size_t close = token.find('}', nameStart);
+    if (close == std::string::npos) return;
+    size_t next = nameStart;
+    if (const auto value = FindVariable(token.substr(nameStart, close - nameStart))) {
+      token.replace(open, close + 1 - open, *value);
+      next = open + value->size();
+    }
+    open = token.find("${", next);
+  }
 }
 }  // namespace
 
@@ -97,9 +124,8 @@
   if (tokens.empty() || tokens[0][0] == '#') return tokens;
   Tokens out = tokens;
   for (std::string& t : out) {
-    if (t.size() >= 2 && t[0] == '$') {
-      if (auto value = FindVariable(t.substr(1))) t = *value;
-    }
+    // "$name" as a whole goes first; its value is text and is not searched for "${name}".
+    if (!ExpandWholeToken(t)) ExpandBracedNames(t);
   }
   return out;
 }
@@ -185,7 +211,9 @@
     if (tokens[0][0] == '#') return;
     if (tokens[0] == "exit") ExitWithStatus(ExitStatusOf(tokens));
 
-    tokens = ExpandVariables(tokens);
+    // A value may itself be a "$name" and is followed once more; a "${name}" that came out of
+    // a value is text and stays.
+    for (std::string& t : tokens) ExpandWholeToken(t);
     const CommandEntry* entry = FindCommand(tokens[0]);
     if (entry == nullptr) {
       SetTextColor(1);
